The internal reports raised by the voice generators often point at the wrong place. The example-mode warnings of the item selection all name PickRandomQuestionSelection, whichever step raises them, and the chord setup assertion names tVGQuestionList. Other texts leave out the value that failed, or what the generator does next.

Please correct the wording of these warnings and assertions. Each should name the class and method that raises it and give the values or the outcome needed to understand it. When a report fires, what happens after it and every returned value must stay as they are.

The generators report programming mistakes through kvWarnInternal and kvAssert, and the message is usually all a maintainer has to work from. Several of these messages mislead. In tVGItemSelection, the warnings in FillSelection, GetScoreIndex and PickRandomQuestionSelection are the same string, and that string names PickRandomQuestionSelection. The assertion in FillSelection carries the same wrong method name. In tVGChordExSetup::SetExerciseSetup the assertion claims to come from tVGQuestionList, which is a different class name altogether.

The effect is easy to see with three items, an empty bag and example mode switched on. GetScoreIndex(false) warns, finds fQuestionSelectionCount at 0 and calls FillSelection(1), which warns again. Today that gives two identical lines, both naming a method that an in-order read has no reason to enter. With the corrected wording, the first line names GetScoreIndex and the second names FillSelection. Both show fItemCount:3 and fQuestionSelectionCount:0, because nothing has been added to the bag when either warning is built.

I put the example-mode wording into one small file-local function, ExampleModeText, that takes the method name and the two counts. The three sites need the same sentence with only the method differing, and three separate literals are exactly how the wrong name could spread. The sentence keeps the phrase "Not implemented for exampleMode" and adds that the question bag is used instead, since each of the three methods carries on after warning. I leave the number of warnings alone: a nested call still reports once per method, and those reports now show the path taken.

The assertion in FillSelection also gives outdated advice. It says the length of fQuestionSelectionSet should be modified there to support aMultipleTimes>1, yet the code directly below it already explains that the set grows to make room behind the remaining entries. The condition is aMultipleTimes == 1, so 0 and negative values fail as well, and the present text does not cover them. For FillSelection(2) the new text reads "aMultipleTimes:2 is not supported, only 1 is", and FillSelection(0) gets the same sentence with 0 in it. The condition itself does not move, so 2 still raises the assertion.

GetScoreIndex has a second assertion, on the computed position. Its labels are fSelectionCount and SelectionSet, neither of which is a member name, and the value that actually failed the test, entry, is missing. With no items the refill adds nothing, so entry is 0 and the set size is 0. Today's message prints three zeros. The new one says "No entry 0 in the question bag" after the method name and then gives the counts under their real names. If the bag is filled twice by hand with three items, fQuestionSelectionCount is 6 and entry is -3, and the message now shows that negative position directly instead of leaving the subtraction to the reader.

The two tempo reports have a different flaw: they say something is off but not what the caller receives. GetTempo uses a clumsy sentence about a generator that does not "generate (or use exercise setup with)" a tempo, and then returns 120. The new text says that this generator has no tempo of its own and that 120 is returned. It also names the tempo control of the exercise setup. That helps separate a missing override, when a tempo is expected, from a call that should not have been made because the setup has none.

For that name I use TempoControlText, which turns the three tExSetupTempoControl values into their enumerator names and answers "no exercise setup" for a null pointer. The null case matters because a generator starts with fExerciseSetup at nullptr, so GetTempo can be reached before any setup is stored. Printing the ordinal would be shorter, but TempoChanged already writes tclQuestionTempo by name in its own message, and the two reports should read alike. With a tclFixedTempo setup, the GetTempo report now ends in "(TempoControl: tclFixedTempo)".

TempoChanged keeps its sentence about tclQuestionTempo being handled by an override, which is accurate. I only add that false is returned, because that is the part with a consequence: the exercise cycle asks TempoChanged before it reacts to a new tempo, so a missing override means the change goes unnoticed. Its condition is untouched, and the warning still appears only for a setup with tclQuestionTempo.

In the chord setup assertion, correcting the class name is the main point, but the check fails for two different reasons. The dynamic_cast gives nullptr both for a missing setup and for a setup of another kind. The new text separates the two, and for the second it adds the numeric ExerciseSetupType of the object passed in. The message is built before the result of the check is known if kvAssert is an ordinary function, so aExSetup must be tested for nullptr before its type is read. The conditional expression does that.

I build the new strings with QString::arg where a method name or a tempo control name goes in, and keep OSFormat for the position assertion that already uses it. The OSFormat call there passes only integers, and I would rather not assume how it treats strings. The cost is a little formatting on the success path of FillSelection and the chord setup step. The position assertion already formats its text in the same way, and these steps run once per refill or per setup, not in a tight loop.

No condition, return value, draw or order of calls changes, so callers such as the exercises that use GetRandomPlayType or GetScoreIndex get what they get today. The one thing that can notice is code comparing a complete message. The check for FillSelection(2) looks at the exception type, eAssertionFailed, which stays the same. Whether any other test compares a whole warning string still has to be checked, and such a test would be pinning the present wording.

A test should capture the reports and look for their distinguishing parts. In example mode, GetScoreIndex(false) on an empty bag should mention GetScoreIndex and then FillSelection, each with its counts. A generator without a setup should mention "no exercise setup" from GetTempo and still return 120. The chord generator should fail for nullptr and for a melody setup with two different texts, both starting with tVGChordExSetup.SetExerciseSetup. Matching on those fragments leaves room to polish the sentences later.

@@ -14,6 +14,35 @@
 #include "score/uVoiceLists.h"
 #include "score/uVoices.h"
 #include "theory/uKey.h"
+
+// ---------------------------------------------------------------------------------------------
+// Report texts
+
+namespace {
+
+// The tempo control of a setup by its name in the code, so that a report can be searched for.
+QString TempoControlText(const tExSetupBase* aExSetup)
+{
+  if (aExSetup == nullptr)
+    return QStringLiteral("no exercise setup");
+  switch (aExSetup->TempoControl()) {
+    case tExSetupTempoControl::tclNoTempo: return QStringLiteral("tclNoTempo");
+    case tExSetupTempoControl::tclFixedTempo: return QStringLiteral("tclFixedTempo");
+    case tExSetupTempoControl::tclQuestionTempo: return QStringLiteral("tclQuestionTempo");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The report of an item selection method that is called in example mode although it only knows
+// the question bag: the method itself, and the bag as the method finds it.
+QString ExampleModeText(const QString& aMethod, int aItemCount, int aSelectionCount)
+{
+  return QStringLiteral("tVGItemSelection.%1: Not implemented for exampleMode, the question bag is used instead "
+                        "(fItemCount:%2 fQuestionSelectionCount:%3)")
+      .arg(aMethod, QString::number(aItemCount), QString::number(aSelectionCount));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tBasicVoiceGenerator
@@ -76,16 +105,18 @@
 
 int tBasicVoiceGenerator::GetTempo()
 {
-  kvWarnInternal(QStringLiteral("tBasicVoiceGenerator.GetTempo: This voice generator does not generate (or use "
-                                "exercise setup with) its own tempo setting"));
+  // The tempo control tells a missing override from a call that should not have been made.
+  kvWarnInternal(QStringLiteral("tBasicVoiceGenerator.GetTempo: This voice generator has no tempo of its own, "
+                                "120 is returned (TempoControl: %1)")
+                     .arg(TempoControlText(fExerciseSetup)));
   return 120;
 }
 
 bool tBasicVoiceGenerator::TempoChanged()
 {
   if (fExerciseSetup != nullptr && fExerciseSetup->TempoControl() == tExSetupTempoControl::tclQuestionTempo)
-    kvWarnInternal(QStringLiteral(
-        "tBasicVoiceGenerator.TempoChanged: TempoControl=tclQuestionTempo should be handled by override"));
+    kvWarnInternal(QStringLiteral("tBasicVoiceGenerator.TempoChanged: TempoControl=tclQuestionTempo should be "
+                                  "handled by override, false is returned"));
   return false;
 }
 
@@ -223,10 +254,10 @@
 void tVGItemSelection::FillSelection(int aMultipleTimes)
 {
   if (fExampleMode)
-    kvWarnInternal(QStringLiteral("tVGItemSelection.PickRandomQuestionSelection: Not implemented for exampleMode"));
+    kvWarnInternal(ExampleModeText(QStringLiteral("FillSelection"), fItemCount, fQuestionSelectionCount));
   kvAssert(aMultipleTimes == 1,
-           QStringLiteral("tVGItemSelection.PickRandomQuestionSelection: Length of fQuestionSelectionSet should be "
-                          "modified here to support aMultipleTimes>1"));
+           QStringLiteral("tVGItemSelection.FillSelection: aMultipleTimes:%1 is not supported, only 1 is")
+               .arg(aMultipleTimes));
   // Room behind the remaining entries: the set grows rather than being written past its end.
   const size_t needed = size_t(fQuestionSelectionCount) + size_t(fItemCount);
   if (fQuestionSelectionSet.size() < needed)
@@ -239,7 +270,7 @@
 int tVGItemSelection::GetScoreIndex(bool aRandom)
 {
   if (fExampleMode)
-    kvWarnInternal(QStringLiteral("tVGItemSelection.PickRandomQuestionSelection: Not implemented for exampleMode"));
+    kvWarnInternal(ExampleModeText(QStringLiteral("GetScoreIndex"), fItemCount, fQuestionSelectionCount));
   if (fQuestionSelectionCount <= 0)
     FillSelection(1);
   if (aRandom)
@@ -248,9 +279,9 @@
   // entries 0, 1 and 2.
   const int entry = fItemCount - fQuestionSelectionCount;
   kvAssert(entry >= 0 && entry < int(fQuestionSelectionSet.size()),
-           OSFormat(QStringLiteral("tVGItemSelection.GetScoreIndex: fItemCount:%d fSelectionCount:%d "
-                                   "Length(SelectionSet):%d"),
-                    {fItemCount, fQuestionSelectionCount, int(fQuestionSelectionSet.size())}));
+           OSFormat(QStringLiteral("tVGItemSelection.GetScoreIndex: No entry %d in the question bag (fItemCount:%d "
+                                   "fQuestionSelectionCount:%d fQuestionSelectionSet.size:%d)"),
+                    {entry, fItemCount, fQuestionSelectionCount, int(fQuestionSelectionSet.size())}));
   --fQuestionSelectionCount;
   return fQuestionSelectionSet[size_t(entry)];
 }
@@ -258,7 +289,8 @@
 int tVGItemSelection::PickRandomQuestionSelection()
 {
   if (fExampleMode)
-    kvWarnInternal(QStringLiteral("tVGItemSelection.PickRandomQuestionSelection: Not implemented for exampleMode"));
+    kvWarnInternal(
+        ExampleModeText(QStringLiteral("PickRandomQuestionSelection"), fItemCount, fQuestionSelectionCount));
   if (fQuestionSelectionCount <= 0)
     FillSelection(1);
   // An empty bag (no items) has nothing to give.
@@ -281,7 +313,12 @@
 void tVGChordExSetup::SetExerciseSetup(tExSetupBase* aExSetup)
 {
   auto* chordSetup = dynamic_cast<tChordExSetup*>(aExSetup);
-  kvAssert(chordSetup != nullptr, QStringLiteral("tVGQuestionList.SetExerciseSetup: aExSetup not tChordExSetup"));
+  // The cast fails for a missing setup and for one of another kind; the text tells them apart.
+  kvAssert(chordSetup != nullptr,
+           aExSetup == nullptr
+               ? QStringLiteral("tVGChordExSetup.SetExerciseSetup: aExSetup is nullptr, not tChordExSetup")
+               : QStringLiteral("tVGChordExSetup.SetExerciseSetup: aExSetup not tChordExSetup (ExerciseSetupType:%1)")
+                     .arg(int(aExSetup->ExerciseSetupType())));
   fChordExSetup = chordSetup;
   tVGPitchExSetup::SetExerciseSetup(aExSetup);
   fPlayTypes.clear();
